The start screen and closing splash tests each repeat the same preparation: default settings, the counting platform, the context and the call that connects them. The two start screen tests also repeat the steps that script the screen, open it and confirm that the script was used up, and the splash test carries its own window search inline. This buries what each test is about and lets the copies drift apart. The shared preparation and the opening of both windows should be stated once, with every existing check kept and each main-window case still starting from fresh state.

Each of the three tests begins with the same four statements: a default `ProjectSettings`, a `RecordingPlatform`, an `AppContext` built from those two, and `platform.setContext(&context)`. Nothing in the tests touches `settings` or `context` again after that. They exist only because forms are built with the context, so a reader has to get through wiring before reaching the behaviour under test.

The second repetition matters more, because it contains a check. Both start screen tests create a `ModalScript`, register a `StartScreenView` step, call `showForm(FormId::Start, true)` and then expect `script.pending()` to be 0. That last expectation is easy to forget in a new test. Without it, a start screen that never opens leaves the callback unrun, and every expectation inside the callback is silently skipped.

I want one small type that owns the settings, the platform and the context, and connects them in its constructor. I call it `TestProgram`. It also gets the two ways of opening a window that this file needs: `runStartScreen`, which blocks and takes the user's part as a callback, and `showSplash`, which opens the splash without waiting and returns its window. Each test then starts with one declaration and goes straight on to its subject.

A googletest fixture with `TEST_F` is the obvious alternative, but it does not fit the main-window test. That test loops over `mainShown` being false and then true, and creates new settings, a new platform and a new `mainWindow` in each pass. A fixture would give both passes the same platform, so the second pass could inherit something from the first. An ordinary local object inside the loop body keeps the passes as separate as they are now.

I also consider putting the settings and the context inside `RecordingPlatform` itself, which would save a type. The destruction order argues against it. Members of a derived class are destroyed before the base class destructor runs, and `QtPlatform` keeps modeless forms until the end. The splash form would then outlive the settings it was built with. I would rather not depend on its destructor never looking at them.

With a separate type, the order of the members settles this. Declaring settings, platform and context in that order gives the same sequence as the present local variables: the context goes first, then the platform, then the settings. The constructor body runs after all three members exist, so passing `&context` to the platform is safe. In the loop, `mainWindow` is declared after the program object, so it is still destroyed before the platform.

The callback keeps the type that `ModalScript::then` already takes, a `std::function<void(StartScreenView*)>`. The first test's lambda contains `ASSERT_NE`, which needs a function returning void, so it fits unchanged. The loop's lambda captures `parent` by reference, which is safe because `runStartScreen` does not return until the blocking `showForm` has returned. I include `<functional>` and `<utility>` directly, since the file now names `std::function` and `std::move` itself.

The script's lifetime becomes a little shorter. Today it lives until the end of the test, or of the loop pass; afterwards it ends when `runStartScreen` returns. By then the screen has closed and the pending count has been checked. The only thing that follows in either test is the comparison of `parent`, which needs no polling, so the shorter lifetime costs nothing.

The main-window test is a good example to trace. With `mainShown` false, `parent` starts as `&mainWindow`, the callback stores the view's parent, and the expected value is `nullptr`. With `mainShown` true, the expected value is `&mainWindow`. Both hold under the present lines and under the new ones, because the callback body and the comparison stay as they are. If the screen never opened, `pending()` would be 1 instead of 0, and the expectation would fail in both forms.

The splash search currently walks all top-level widgets and keeps the last visible one named `frmSplash`. In `showSplash` I return the first match instead, which removes the temporary variable. This test opens a single splash, so first and last are the same window. With no match the function returns `nullptr`, and the test's `ASSERT_NE(splash, nullptr)` still stops it there. I keep the literal name rather than taking it from `FormName`, because comparing with the same constant the program uses would weaken the check.

The splash test still needs the platform afterwards, for its counter. It reads `program.platform.ends`, expecting 0 after the attempts to close the window, then waiting up to 3000 ms for a positive value, and finally expecting exactly 1. I leave the platform as a plain public member, because `setMainWindow` has to be called on it in the loop as well, and forwarding functions for two uses would only add noise.

One small cost is that a failed pending check is now reported at a line inside `runStartScreen` instead of in the test. Googletest still names the failing test, which is enough with two callers, and the `parent` comparison keeps its message about whether the main window was shown. No new case is needed: the three tests already exercise the constructor and both functions. What has to stay pinned down is that the pending check runs for every start screen opened this way, and it does so because it now sits beside `showForm`.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "controls/app_context.h"
 #include "modal_script.h"
@@ -30,13 +32,38 @@
     void endProgram() override { ++ends; }
 };
 
-TEST(StartScreenView, ShowsThePictureAndClosesOnAKey) {
+// What each test starts from: default settings and a platform whose forms are built with them.
+// The members are declared in this order so that the platform, with any form it still holds, is
+// destroyed before the settings.
+struct TestProgram {
     ProjectSettings settings;
     RecordingPlatform platform;
     AppContext context{settings, platform};
-    platform.setContext(&context);
-    ModalScript script;
-    script.then<StartScreenView>([](StartScreenView* view) {
+
+    TestProgram() { platform.setContext(&context); }
+
+    // Opens the start screen and returns once it has closed. `act` plays the user while the screen
+    // is up; a screen that never came fails the test.
+    void runStartScreen(std::function<void(StartScreenView*)> act) {
+        ModalScript script;
+        script.then<StartScreenView>(std::move(act));
+        platform.showForm(FormId::Start, true);
+        EXPECT_EQ(script.pending(), 0u);
+    }
+
+    // Opens the splash and returns its window, or nullptr when none is visible.
+    QWidget* showSplash() {
+        // false returns at once, leaving the splash on screen for the search below.
+        platform.showForm(FormId::Splash, false);
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->objectName() == "frmSplash" && widget->isVisible()) return widget;
+        return nullptr;
+    }
+};
+
+TEST(StartScreenView, ShowsThePictureAndClosesOnAKey) {
+    TestProgram program;
+    program.runStartScreen([](StartScreenView* view) {
         EXPECT_EQ(view->objectName(), "start");
         EXPECT_TRUE(view->windowTitle().isEmpty());
         EXPECT_TRUE(view->windowFlags() & Qt::FramelessWindowHint);
@@ -60,8 +87,6 @@
         // A key with a character closes the screen, which lets showForm return.
         QTest::keyClick(view, Qt::Key_K);
     });
-    platform.showForm(FormId::Start, true);  // returns once the screen has closed
-    EXPECT_EQ(script.pending(), 0u);
 }
 
 // A main window not shown yet (behind the start screen) owns no dialog;
@@ -70,37 +95,24 @@
     // Runs the same steps with the main window hidden, then shown, and records the start screen's
     // parent each time.
     for (const bool mainShown : {false, true}) {
-        ProjectSettings settings;
-        RecordingPlatform platform;
-        AppContext context{settings, platform};
-        platform.setContext(&context);
+        TestProgram program;
         QWidget mainWindow;
-        platform.setMainWindow(&mainWindow);
+        program.platform.setMainWindow(&mainWindow);
         if (mainShown) mainWindow.show();
         // Starts as the main window, so in the hidden case a callback that never ran cannot pass
         // the nullptr check.
         QWidget* parent = &mainWindow;
-        ModalScript script;
-        script.then<StartScreenView>([&](StartScreenView* view) {
+        program.runStartScreen([&](StartScreenView* view) {
             parent = view->parentWidget();
             QTest::keyClick(view, Qt::Key_K);
         });
-        platform.showForm(FormId::Start, true);
-        EXPECT_EQ(script.pending(), 0u);
         EXPECT_EQ(parent, mainShown ? &mainWindow : nullptr) << "main window shown: " << mainShown;
     }
 }
 
 TEST(ClosingSplashView, ThanksTheUserThenEndsTheProgram) {
-    ProjectSettings settings;
-    RecordingPlatform platform;
-    AppContext context{settings, platform};
-    platform.setContext(&context);
-    // false returns at once, leaving the splash on screen for the search below.
-    platform.showForm(FormId::Splash, false);
-    QWidget* splash = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == "frmSplash" && widget->isVisible()) splash = widget;
+    TestProgram program;
+    QWidget* splash = program.showSplash();
     ASSERT_NE(splash, nullptr);
     auto* label = splash->findChild<QLabel*>("Label1");
     ASSERT_NE(label, nullptr);
@@ -108,11 +120,11 @@
     splash->close();  // ignores closing and keys
     QTest::keyClick(splash, Qt::Key_Escape);
     EXPECT_TRUE(splash->isVisible());
-    EXPECT_EQ(platform.ends, 0);
+    EXPECT_EQ(program.platform.ends, 0);
     // The splash ends the program by itself within three seconds; the count then confirms it ended
     // exactly once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return platform.ends > 0; }, 3000));
-    EXPECT_EQ(platform.ends, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return program.platform.ends > 0; }, 3000));
+    EXPECT_EQ(program.platform.ends, 1);
 }
 
 }  // namespace
